A video recorded with the phone held upright usually stores its picture sideways, with an orientation tag that says how to turn or mirror it for display. On Linux the player ignores this tag, so such a video appears lying on its side, and the reported width and height are those of the unturned picture. The picture should be handed out the way the tag asks, for the quarter turns and the mirrored variants alike, with matching dimensions. Videos without a recognised orientation must look exactly as they do today, and turning large pictures should stay cheap enough for playback.

The picture that reaches the caller is the decoded one, byte for byte apart from the alpha. `copy_picture` takes plane 0 of the mapped frame and copies `row_bytes` per row from `data + y * stride`, and `player_read_frame` reports the width and height it reads from the sample's caps. Both describe the picture as it is stored. Where the container says that the picture has to be turned for display, that information is never consulted.

GStreamer does deliver the information. Demuxers publish it as the `image-orientation` tag, a string that is one of `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, or one of those with `flip-` in front. The rotation is clockwise and, in the flipped variants, follows a horizontal mirroring. Some video sinks act on this tag themselves, but an appsink only passes on the buffers it gets, so here the duty falls to the player.

One alternative is to put a `videoflip` element with automatic direction into playbin's `video-filter`. It would need less pixel code, but it would add another element that has to be installed and another copy of the frame inside the pipeline. The player already copies every picture it hands out, so turning the picture during that copy costs no extra pass over memory and no extra buffer.

The next question is how to learn the tag. playbin has a signal for changed video tags, but it fires on a streaming thread and would need another atomic flag plus a query afterwards. The base sink class posts a tag message on the bus when a tag event reaches it, and the polling thread already handles bus messages in `handle_message`. A `GST_MESSAGE_TAG` case there keeps the threading rule simple: the orientation is written and read by the player's thread only.

I accept such a message only when its source is `player.sink`. The audio sink and other elements post tags too, and a cover image or another stream may carry an orientation that has nothing to do with the picture being shown. A message from our own video sink means that the tag travelled down the video branch. It also gives the right order for the first picture, because the tag event precedes the buffer the sink prerolls on, so its message is queued before the pipeline reports that preroll is complete.

Tag lists have a scope, either the single stream or the whole medium, and both kinds can pass through the same sink. If both name an orientation, the stream's own value is the more specific one, and it should win regardless of arrival order. I therefore keep two optional values and let `shown_orientation` choose the stream's value first, then the medium's, then the upright default. A later tag list without an orientation, such as one with only a bitrate, changes neither value. An explicit `rotate-0` on the stream does count, and it overrides a turn given for the medium.

A string outside the known set yields no orientation and leaves what was known before. I prefer that to a stored playback error, because an odd tag is no reason to refuse a video that decodes well. The values also stay in place across seeks: a flushing seek does not make the tag obsolete, and the sink may not post it a second time.

For the pixels, I do not want eight separate loops. A `PictureView` holds the address of the pixel shown top left, the byte step to the next pixel on the right, the byte step to the next row down, and the shown size. Mirroring moves the start to the end of the row and makes the horizontal step -4. One clockwise quarter turn moves the start to the bottom left corner, makes "right" the former "up" and "down" the former "right", and swaps the sides. Applying that turn zero to three times after the optional mirroring covers all the variants with one formula.

A small example shows the effect. Take a picture 2 pixels wide and 3 high with the rows A B, C D and E F, tagged `rotate-90`. Today the buffer receives A B C D E F and the reported size is 2×3. With the view, the start is E, the step to the right is minus one stride and the step down is 4 bytes, so the buffer receives E C A and then F D B, and the reported size is 3×2. With `flip-rotate-90` the start is F instead, and the rows become F D B and E C A.

For a phone recording stored as 1920×1080 with `rotate-90`, the caller now gets 1920 and 1080 along with a sideways picture. It will get 1080 and 1920 along with an upright one. The required buffer is 8,294,400 bytes in both cases, because swapping the sides does not change the product. The `BufferTooSmall` exchange with `src/media/player.cpp` therefore works as before: the kept sample is simply measured and turned again on the next read.

I swap the sides only after `video_size_allowed` has accepted the stored size. The limits in the header are the same for both sides and for the product, so the verdict cannot depend on the order. Doing it afterwards leaves the text of a `PictureTooLarge` failure as it is, with the stored dimensions. `player.width` and `player.height` then receive the shown size, so later reads that bring no new picture report the same numbers as the read that delivered one.

Speed deserves some care. A quarter turn reads the source by columns, and a plain double loop would touch a different source row for every output pixel over the full height of the picture, which is hard on the cache for large frames. `copy_turned` works in tiles of 32×32 pixels, so each tile stays within 32 source rows. The upright case keeps the row-wise `memcpy`, now in `copy_rows`, so ordinary videos take the same path and yield the same bytes. Both functions set byte 3 of each pixel to 255.

The bounds check in `copy_picture` needs no change. It proves that all the stored rows lie inside the mapped memory, and a view only reorders the addresses of those same pixels. In the tile loop I compute each source address from the pixel's index instead of advancing a pointer, because a negative step would otherwise move the pointer in front of the mapped memory after the last pixel of a row.

A test should pin down a small clip with distinct corner colours, read once without a tag and once with each orientation, checking the size and the four corners. The mirrored quarter turns matter most, since swapping `flip-rotate-90` with `flip-rotate-270` is the easy mistake. Further useful cases are a first read with an empty buffer, which should return `BufferTooSmall` with the turned size, and a read after a seek, which should still be turned. The existing clip in the posix player test probably carries no orientation, so its expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Plays a media URI through a GStreamer playbin whose video goes to an appsink fixed to RGBA and
  * whose audio goes to the system output or, when silenced, to a clocked fakesink. The caller owns
  * a NativePlayer and polls it: player_read_frame drains the bus, updates state from its messages,
- * reports position, duration and volume, and copies at most one frame into the caller's buffer.
+ * reports position, duration and volume, and copies at most one frame into the caller's buffer,
+ * turned and mirrored the way the video's orientation tag asks.
  * The sink's streaming thread only raises two atomic flags; everything else is touched by the
  * polling thread. Seeks asked for before the first preroll are stored and run on ASYNC_DONE, and
  * the first pipeline error sticks and fails later calls.
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,6 +62,29 @@
 
 // 2500000000 ns gives 2.5 s.
 double nanoseconds_to_seconds(gint64 value) { return static_cast<double>(value) / 1e9; }
+
+// How a stored picture has to be changed to be shown: mirrored left to right first, then turned
+// clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int quarter_turns = 0;  // clockwise, 0..3
+
+    bool upright() const { return !mirrored && quarter_turns == 0; }
+    // After one or three quarter turns the stored width is the shown height.
+    bool swaps_sides() const { return quarter_turns % 2 != 0; }
+};
+
+// Reads the value of GStreamer's image-orientation tag: "rotate-90" is one clockwise quarter turn,
+// "flip-rotate-90" the same turn after mirroring. Any other text gives nullopt.
+std::optional<Orientation> parse_orientation(std::string_view text) {
+    constexpr std::string_view kMirrorPrefix = "flip-";
+    constexpr std::string_view kTurns[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+    bool mirrored = text.starts_with(kMirrorPrefix);
+    if (mirrored) text.remove_prefix(kMirrorPrefix.size());
+    for (int turns = 0; turns < 4; ++turns)
+        if (text == kTurns[turns]) return Orientation{mirrored, turns};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,6 +119,11 @@
     bool picture_wanted = true;
     std::optional<gint64> deferred_seek;  // asked for before the pipeline could seek
     double last_position = 0;             // shown while a seek or a state change hides the position
+    // From the tags that reach the video sink, kept across seeks: the orientation given for the
+    // video stream itself and the one given for the whole medium.
+    std::optional<Orientation> stream_orientation;
+    std::optional<Orientation> media_orientation;
+    // Size of the newest picture as it is shown, after any quarter turn.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
@@ -152,6 +183,31 @@
     auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (!gst_element_seek_simple(player.pipeline, GST_FORMAT_TIME, flags, position) && player.error.empty())
         player.error = "перемотка не принята";
+}
+
+// Remembers the orientation a tag message names. A tag list without one, or with an unknown value,
+// leaves the orientation known so far.
+void take_orientation(NativePlayer& player, GstMessage* message) {
+    GstTagList* tags = nullptr;
+    gst_message_parse_tag(message, &tags);
+    if (!tags) return;
+    const gchar* text = nullptr;
+    if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text) && text) {
+        if (auto orientation = parse_orientation(text)) {
+            if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+                player.stream_orientation = orientation;
+            else
+                player.media_orientation = orientation;
+        }
+    }
+    gst_tag_list_unref(tags);
+}
+
+// The stream's own orientation wins over the medium's, whichever arrived last; without either the
+// picture is shown as stored.
+Orientation shown_orientation(const NativePlayer& player) {
+    if (player.stream_orientation) return *player.stream_orientation;
+    return player.media_orientation.value_or(Orientation{});
 }
 
 // Keeps only the first error and the first missing video decoder; EOS and ASYNC_DONE count only
@@ -209,6 +265,11 @@
         }
         break;
     }
+    case GST_MESSAGE_TAG:
+        // Only tags that came down the video branch describe the picture; the audio sink and
+        // other elements post theirs too.
+        if (GST_MESSAGE_SRC(message) == GST_OBJECT(player.sink)) take_orientation(player, message);
+        break;
     case GST_MESSAGE_CLOCK_LOST:
         // Going through PAUSED and back to PLAYING makes the pipeline pick a new clock; done only
         // when it should be playing.
@@ -238,9 +299,67 @@
     return ok && value >= 0 ? nanoseconds_to_seconds(value) : std::nan("");
 }
 
-// Copies the sample's picture row by row (the mapped stride may exceed the
-// width) and makes every pixel opaque.
-MediaResult<void> copy_picture(GstSample* sample, const GstVideoInfo& info, std::span<std::uint8_t> out) {
+// Stored RGBA pixels addressed in the order they are shown: the pixel at column x and row y of the
+// shown picture lies at start + x * step_x + y * step_y.
+struct PictureView {
+    const std::uint8_t* start;  // the pixel shown top left
+    std::ptrdiff_t step_x;      // bytes to the pixel shown to the right
+    std::ptrdiff_t step_y;      // bytes to the pixel shown below
+    std::size_t width;          // of the shown picture
+    std::size_t height;
+};
+
+// width and height are the stored picture's and at least 1.
+PictureView oriented_view(const std::uint8_t* data, std::size_t stride, std::size_t width, std::size_t height,
+                          const Orientation& orientation) {
+    PictureView view{data, 4, static_cast<std::ptrdiff_t>(stride), width, height};
+    if (orientation.mirrored) {
+        view.start += (width - 1) * 4;
+        view.step_x = -4;
+    }
+    // A clockwise quarter turn brings the bottom left corner to the top left; what was up then
+    // points right, and what was right points down.
+    for (int turn = 0; turn < orientation.quarter_turns; ++turn) {
+        const std::uint8_t* bottom_left = view.start + static_cast<std::ptrdiff_t>(view.height - 1) * view.step_y;
+        view = PictureView{bottom_left, -view.step_y, view.step_x, view.height, view.width};
+    }
+    return view;
+}
+
+// Copies an upright picture row by row; the mapped stride may exceed the width.
+void copy_rows(const std::uint8_t* data, std::size_t stride, std::size_t row_bytes, std::size_t height,
+               std::uint8_t* out) {
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = out + y * row_bytes;
+        std::memcpy(row, data + y * stride, row_bytes);
+        // Byte 3 of each RGBA pixel is its alpha.
+        for (std::size_t x = 3; x < row_bytes; x += 4) row[x] = 255;
+    }
+}
+
+// Copies a turned or mirrored picture pixel by pixel. A quarter turn reads the source by columns,
+// so the work goes in square tiles: each one stays within kTileSide source rows.
+void copy_turned(const PictureView& view, std::uint8_t* out) {
+    constexpr std::size_t kTileSide = 32;
+    for (std::size_t top = 0; top < view.height; top += kTileSide) {
+        std::size_t bottom = std::min(top + kTileSide, view.height);
+        for (std::size_t left = 0; left < view.width; left += kTileSide) {
+            std::size_t right = std::min(left + kTileSide, view.width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::uint8_t* from = view.start + static_cast<std::ptrdiff_t>(y) * view.step_y;
+                std::uint8_t* to = out + y * view.width * 4;
+                for (std::size_t x = left; x < right; ++x) {
+                    std::memcpy(to + x * 4, from + static_cast<std::ptrdiff_t>(x) * view.step_x, 4);
+                    to[x * 4 + 3] = 255;
+                }
+            }
+        }
+    }
+}
+
+// Copies the sample's picture as tight rows in the given orientation and makes every pixel opaque.
+MediaResult<void> copy_picture(GstSample* sample, const GstVideoInfo& info, const Orientation& orientation,
+                               std::span<std::uint8_t> out) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (!buffer) return playback_failure("кадр без данных");
     GstVideoFrame frame;
@@ -264,12 +383,10 @@
     }
     // out is not measured here; player_read_frame makes sure it holds width*height*4 bytes before
     // calling.
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = out.data() + y * row_bytes;
-        std::memcpy(row, data + y * stride, row_bytes);
-        // Byte 3 of each RGBA pixel is its alpha.
-        for (std::size_t x = 3; x < row_bytes; x += 4) row[x] = 255;
-    }
+    if (orientation.upright())
+        copy_rows(data, stride, row_bytes, height, out.data());
+    else
+        copy_turned(oriented_view(data, stride, width, height, orientation), out.data());
     gst_video_frame_unmap(&frame);
     return {};
 }
@@ -449,6 +566,10 @@
         return failure(MediaFailure::Kind::PictureTooLarge,
                        std::to_string(width) + "×" + std::to_string(height));
     }
+    // The caller gets the size of the picture as shown; the limits above hold for either order of
+    // the sides, and the number of bytes stays the same.
+    const Orientation orientation = shown_orientation(player);
+    if (orientation.swaps_sides()) std::swap(width, height);
     player.width = info.width = static_cast<std::uint32_t>(width);
     player.height = info.height = static_cast<std::uint32_t>(height);
     // Computed in 64 bits after video_size_allowed has bounded the size; 1920×1080 needs 8294400
@@ -457,7 +578,7 @@
         player.pending = sample;
         return FrameRead::BufferTooSmall;
     }
-    auto copied = copy_picture(sample, video, buffer);
+    auto copied = copy_picture(sample, video, orientation, buffer);
     gst_sample_unref(sample);
     if (!copied) return std::unexpected(copied.error());
     // Cleared only after a successful copy, so a paused player hands out one picture per seek.
